The precision experiment reports how many grey codes fell or rose after averaging, and by how much at most, but not which code moved furthest or what it read back as. A surprising figure therefore can't be traced to a code or a colour channel. Have it say so on standard error for each technique and pass count where codes moved, leaving the returned results as they are.

For each pass count, `shiftOf` reads back a 16 by 16 picture and compares all 256 codes with what they should be. It keeps `fell`, `rose`, `mostFell` and `mostRose`, and discards the rest. The code behind `mostFell` is known only inside the loop, because `std::max` keeps the size of the shift and drops its position. The channels are also folded into `lowest` and `highest`, so a drift in one channel looks the same as a drift in all three.

Suppose that at 8 passes in the accumulation buffer, code 40 reads back as 39 39 39, code 200 as 199 199 198, and every other code is exact. Today the result is `fell` 2 and `mostFell` 2, and nothing points to code 200 or to its third channel. With the change those figures are the same, and standard error also gets "precision: accumulation, passes 8: code 200 fell most, to 199 199 198". If every code comes back exact, nothing is written, so a clean measurement stays quiet.

I considered printing every code that moved, but that could mean up to 256 lines for each technique and pass count, which would bury the useful one. Storing the code in `CodeShift` would carry it further, but that type is declared elsewhere and its users would then have to present the new field. One line for the largest fall and one for the largest rise is enough to start an investigation. I write them to standard error because the benchmark's own report probably goes to standard output, and diagnostics shouldn't mix with it. `shiftOf` doesn't know which technique it is measuring, so its two calls have to pass the name along with the pass count.

The maximum has to be tracked with an explicit comparison so that the code can be recorded with it. A strict comparison means that when several codes share the largest shift, the lowest of them is named. `mostFell` and `mostRose` end up with the same values as `std::max` gives. A code can fall in one channel and rise in another; if it is the furthest in both directions, it appears in both lines, each with the same three channel values. The channel values are converted to `int` before streaming, since they are probably unsigned bytes and would otherwise print as characters.

A test should feed in a picture with known shifts, or run against a GL that produces some, and check that the returned shifts match today's. It should also check that the named code is the lowest one with the largest shift, and that an exact picture produces no output. The wording of the line matters less than those properties, so I wouldn't pin the whole text.

@@ -7,6 +7,7 @@
 #include <GL/glext.h>
 
 #include <algorithm>
+#include <iostream>
 
 #include "bench/techniques.h"
 
@@ -46,10 +47,23 @@
         glMatrixMode(GL_MODELVIEW);
         glPopAttrib();
     };
-    const auto shiftOf = [](int n) {
+    // Says which code moved furthest and what each channel of it read back as: the counts
+    // returned tell neither.
+    const auto logFurthest = [](const char* technique, int n, const char* moved, int code,
+                                const Picture& seen) {
+        std::cerr << "precision: " << technique << ", passes " << n << ": code " << code << ' '
+                  << moved << " most, to";
+        for (int c = 0; c < 3; ++c) {
+            std::cerr << ' ' << static_cast<int>(seen.rgb[3 * code + c]);
+        }
+        std::cerr << '\n';
+    };
+    const auto shiftOf = [&logFurthest](const char* technique, int n) {
         const Picture seen = readPicture(16, 16);
         CodeShift shift;
         shift.passes = n;
+        int fellMost = 0;  // the codes that moved furthest, the lowest of them on a tie
+        int roseMost = 0;
         for (int code = 0; code < 256; ++code) {
             int lowest = code;
             int highest = code;
@@ -59,13 +73,21 @@
             }
             if (lowest < code) {
                 ++shift.fell;
-                shift.mostFell = std::max(shift.mostFell, code - lowest);
+                if (code - lowest > shift.mostFell) {
+                    shift.mostFell = code - lowest;
+                    fellMost = code;
+                }
             }
             if (highest > code) {
                 ++shift.rose;
-                shift.mostRose = std::max(shift.mostRose, highest - code);
+                if (highest - code > shift.mostRose) {
+                    shift.mostRose = highest - code;
+                    roseMost = code;
+                }
             }
         }
+        if (shift.mostFell > 0) logFurthest(technique, n, "fell", fellMost, seen);
+        if (shift.mostRose > 0) logFurthest(technique, n, "rose", roseMost, seen);
         return shift;
     };
 
@@ -75,10 +97,10 @@
         const JitterPattern unmoved(static_cast<size_t>(n));
         if (accumulation.unavailable.empty()) {
             accumulate(unmoved, drawCodes);
-            accumulation.shifts.push_back(shiftOf(n));
+            accumulation.shifts.push_back(shiftOf("accumulation", n));
         }
         averageInFramebuffer(unmoved, AveragingSpace::LinearLight, drawCodes);
-        framebuffer.shifts.push_back(shiftOf(n));
+        framebuffer.shifts.push_back(shiftOf("framebuffer", n));
     }
     glClear(GL_COLOR_BUFFER_BIT);
     return {accumulation, framebuffer};
